The matrix tests mostly feed the routines well-behaved input, so a regression at the edges could pass unnoticed. Please cover these cases: a product written over its right factor, a matrix flattened along one axis, a mirrored matrix and box, a box without extent, negative values in the tolerance comparison, a fourth value that differs in `equal4`, and an absent first operand in `matrix_equal`. An axis file that is damaged, cut short or empty should be reported as a read error, and a missing or uncreatable view file with its own status. The routines themselves stay as they are.

The header for these routines promises more than the tests around these places hold it to. `multiply_matrix` allows `out` to be either input, `invert_matrix` refuses a singular matrix and leaves its output unchanged, `matrix_equal` gives 0 when either operand is absent, and the file readers separate a missing file from one whose lines do not give their numbers. Each promise has a half that deserves its own check. I expect only results that follow from that documented behaviour, so the routines need no change.

The product check writes into `t`, the left factor, and compares with `tr`. The right factor needs a separate check because it goes wrong in a different way. If I simply put a translation on the left and overwrote the rotation, the check would be weak: the first three rows of the product would equal the rows already there, and the last row would still read correct values. An implementation that writes element by element would pass.

So I put the rotation `r` on the left and overwrite the translation `fresh`. With the quarter turn, the first row of the product starts 0, 1, 0 and the second should start -1, 0, 0. If the first row is already stored in `fresh` when the second is computed, the second comes out as 0, -1, 0 instead. The reference product goes to a separate array, `rt`, so the comparison catches exactly that mistake.

For inversion, the lines at hand show a matrix called `singular` being refused with `keep` left equal to `id`. I add a matrix with an ordinary translation and a zero scale on z. Its determinant is exactly zero, so the refusal does not depend on rounding. I stay away from nearly singular matrices, because the header gives no threshold and any expectation there would be a guess. `keep` is still the identity at this point, so it can serve again to show that the output is untouched.

The opposite mistake is refusing a matrix that does have an inverse. A mirror has a negative determinant, so a test for singularity that forgets the absolute value would reject it. I use x -> 5 - x, which gives the original x when applied twice. The matrix is therefore its own inverse, and `matrix_equal(inv, mirror)` states the whole expectation without a second table of numbers.

The box gets a test of its own, since neither new case involves a rotation. With x -> 10 - 2x, the range 1..3 has its ends mapped to 8 and 4, and the result has to be stored as 4..8. Transforming the two ends without reordering them would give 8..4. The header describes the result as a corner plus the negative and positive components of the edges: here the corner is 8 and the edge is -4, which gives a minimum of 4 and a maximum of 8. The second box is the point x = 3, y = 10, z = 2. All its edges are zero, so both x ends must be 4 and nothing may widen.

In the tolerance test, `matrix_equal(a, nullptr)` covers only one operand, so I add the swapped call. The array `a` is shorter than a matrix, which means the swapped call also relies on the refusal coming before any element is read. For `float_equal` I add negative values. The pair -1.0 and -1.0000005 differs by 5e-7, which is below the tolerance of 1e-6 and must give 1, while -1.0000011 must give 0. Code that compared the signed first value with 1e-6 would take the near-zero branch for -1.0 and wrongly answer 0 for the first pair. The pair 0.0 and -2e-6 checks that the magnitude of the second value counts near zero. For `equal4`, a fourth value of 4.1 against 4 must be refused in both orders, so a missing absolute value cannot hide.

For the files, I write a valid axis file and then damage its text in three ways: the digits after the first line become letters, only half of the text remains, or the file is empty. In each case the file exists, so the answer must be `kReadError` and not `kFileMissing`. I do not check what `data` holds after a failed read, because the header promises nothing about it.

I start replacing digits after the first five characters, which are the first line with its line ending, so the first line stays intact. I replace all later digits, not just one chosen number, because that avoids tying the test to column widths or to how the numbers are split over lines. The view routines get the two path failures: a name that does not exist must give `kFileMissing`, and a name in a directory that does not exist must give `kWriteError`.

With a second test working in a sandbox, the opening comment's sentence about a single file test no longer holds, so it has to describe both. The existing checks keep their inputs and expectations. What remains is to run the suite; if one of the new checks fails, I would treat that as a disagreement between a routine and its header, not as a reason to loosen the check.

@@ -3,7 +3,8 @@
  * against values worked out by hand. A matrix is a flat array of 16 floats with its translation in
  * elements 12 to 14. Rotations are added onto what the array already holds, so the tests start
  * from identity_matrix and the order of the calls is the order in which the rotations apply. The
- * file test works in a sandbox zone and compares both the leading text and the numbers read back.
+ * file tests work in a sandbox zone: one compares both the leading text and the numbers read back,
+ * the other reads damaged files and uses names that cannot be reached.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   // from tr.
   sys::multiply_matrix(t, r, t);  // out may be an input
   EXPECT_EQ(sys::matrix_equal(t, tr), 1);
+  // The right factor may be overwritten as well. The quarter turn r stands on the left here, so
+  // that the second row of the product needs the first row of fresh as it was before the call.
+  float fresh[16], rt[16];
+  translation(fresh, 10, 0, 0);
+  sys::multiply_matrix(r, fresh, rt);
+  sys::multiply_matrix(r, fresh, fresh);
+  EXPECT_EQ(sys::matrix_equal(fresh, rt), 1);
 }
 
 TEST(Matrices, InverseOfAffineMatricesAndSingularRefused) {
@@ -70,6 +78,18 @@
   sys::identity_matrix(keep);
   EXPECT_EQ(sys::invert_matrix(singular, keep), -1);
   EXPECT_EQ(sys::matrix_equal(keep, id), 1);
+  // A zero scale flattens z, which cannot be undone either.
+  float flat[16];
+  translation(flat, 5, -3, 8);
+  flat[10] = 0;
+  EXPECT_EQ(sys::invert_matrix(flat, keep), -1);
+  EXPECT_EQ(sys::matrix_equal(keep, id), 1);
+  // A mirror has a negative determinant but is not singular. x -> 5 - x is its own inverse.
+  float mirror[16];
+  translation(mirror, 5, 0, 0);
+  mirror[0] = -1;
+  ASSERT_EQ(sys::invert_matrix(mirror, inv), 0);
+  EXPECT_EQ(sys::matrix_equal(inv, mirror), 1);
 }
 
 TEST(Matrices, AnglesBackFromRotations) {
@@ -111,6 +131,21 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], expect[i], 1e-5) << i;
 }
 
+TEST(Matrices, BoxMirroredAndWithoutExtent) {
+  float m[16];
+  translation(m, 10, 0, 0);
+  m[0] = -2;  // x -> 10 - 2x
+  // The first box spans 1..3 in x, which becomes 4..8 with its ends exchanged. The second is a
+  // single point and has to stay one.
+  const float boxes[2][6] = {{1, 3, 10, 20, -1, 2}, {3, 3, 10, 10, 2, 2}};
+  const float expect[2][6] = {{4, 8, 10, 20, -1, 2}, {4, 4, 10, 10, 2, 2}};
+  for (int b = 0; b < 2; ++b) {
+    float out[6];
+    sys::transform_box(boxes[b], m, out);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], expect[b][i], 1e-5) << b << ' ' << i;
+  }
+}
+
 TEST(Matrices, Tolerances) {
   // The values differ fivefold, yet the difference of 4e-7 is within the tolerance, so near zero
   // the comparison is absolute rather than relative.
@@ -125,6 +160,16 @@
   // The array a is shorter than a matrix, so this relies on the null operand being refused before
   // elements are compared.
   EXPECT_EQ(sys::matrix_equal(a, nullptr), 0);
+  EXPECT_EQ(sys::matrix_equal(nullptr, a), 0);
+  // The tolerance goes by the size of the values and not by their sign.
+  EXPECT_EQ(sys::float_equal(-1.0, -1.0000005), 1);
+  EXPECT_EQ(sys::float_equal(-1.0, -1.0000011), 0);
+  EXPECT_EQ(sys::float_equal(0.0, -2e-6), 0);
+  // The fourth value is the last one that equal4 compares. Both orders are tried, so that the
+  // difference takes either sign.
+  const float c[6] = {1, 2, 3, 4.1f, 5, 6};
+  EXPECT_EQ(sys::equal4(a, c), 0);
+  EXPECT_EQ(sys::equal4(c, a), 0);
 }
 
 TEST(Matrices, ViewAndAxisFilesRoundTrip) {
@@ -161,4 +206,26 @@
   EXPECT_EQ(sys::write_axis_file(platform::system_path((box.zone() / "no/a.ref").string()), axis), sys::kWriteError);
 }
 
+TEST(Matrices, DamagedAndMissingFilesRefused) {
+  testkit::ZoneSandbox box;
+  std::string name = platform::system_path((box.zone() / "a.ref").string());
+  float data[38] = {};
+  sys::identity_matrix(data);
+  sys::identity_matrix(data + 16);
+  ASSERT_EQ(sys::write_axis_file(name, data), 0);
+  const std::string text = box.read("zone/a.ref");
+  // The first line, five characters with its line ending, stays intact.
+  std::string letters = text;
+  for (std::size_t i = 5; i < letters.size(); ++i) {
+    if (letters[i] >= '0' && letters[i] <= '9') letters[i] = 'x';
+  }
+  // The file is there each time, so the answer is a read error and not a missing file.
+  for (const std::string& damaged : {letters, text.substr(0, text.size() / 2), std::string()}) {
+    box.write("zone/a.ref", damaged);
+    EXPECT_EQ(sys::read_axis_file(name, data), sys::kReadError) << damaged.size();
+  }
+  EXPECT_EQ(sys::read_view_file(name + "x", data), sys::kFileMissing);
+  EXPECT_EQ(sys::write_view_file(platform::system_path((box.zone() / "no/v.trn").string()), data), sys::kWriteError);
+}
+
 }  // namespace
